A crown run over a dense stand can take a long time, and the operator has no way to end it early. The run ignores the stop request that its progress hooks already carry, so it always goes through the first tree's envelope and every repeat. Make it honour the request before the first tree, while the first tree's envelope is drawn, and between later trees. A tree already under way should still be finished, and the report should hold the trees kept so far. The status line should then read "Fitting stopped, trees kept: n".

RunAllometryFit receives a common::Progress, uses its Status and LetEventsThrough, and never asks StopRequested. The struct describes that hook as read where the core may stop, with true ending the run at that point. A window can therefore let the operator press a stop button while events are let through, but the press has no effect here. The command that starts the run passes its progress straight on, so honouring the hook inside the run is enough, with no change to any signature.

The cost of ignoring the request is easy to see in the first envelope. It draws a circle every metre from the top down to 0.4 L, and each circle has 17 dashes. With L = 30 the circles lie at depths 0 to 12, which makes 13 circles and 221 dashes, with events let through after each. If the operator asks to stop during the third dash's events, the present code still draws the other 218 and then enters the loop of kAllometryRepeats, which is 300. With the new check the envelope ends after the third dash and no further tree is searched for.

I want to stop only where the run's data is consistent. The first such place is just after the test for an empty Order. By then the echoes are ordered and CrownModels and Species are cleared, so a stop there returns a report with no trees, not leftovers from an earlier run. An empty run still returns before the check, so it keeps ending without any status about trees.

The second place is inside DrawFirstEnvelope, right after LetEventsThrough, because that is where a request can arrive. The envelope is only a picture, so cutting it short loses no data. The first tree itself is already kept at that point, and DrawCrownModels still has to absorb its remaining echoes and mark its top. I therefore let that call run even after a stop. Otherwise the reported PointCount of the first tree would be lower than in a full run, which would be a silent difference in the results.

The third place is the head of the repeat loop, before FitCrownModel. Checking between FitCrownModel and DrawCrownModels would leave a kept tree without its absorbed echoes, for the same reason as above, so a later tree is always completed once its search has begun. The delay after a press is then at most one tree. FitCrownModel and DrawCrownModels both receive the progress, but as far as I know they only let events through and do not read the stop request, so the loop is the right level for the decision.

DrawFirstEnvelope could simply return early and leave the loop to ask the hook again. That relies on the hook continuing to answer true, which its description does not promise. I prefer that the function returns whether it drew the whole envelope, and that the caller remembers a stop seen there. A hook that answers true only once then still ends the run.

The stop text goes to the progress only, not into report.statuses. That list is documented as one text per tree attempted, and a stop is not an attempt, so code that counts the entries stays correct. If a window later rewrites its status line from the last entry of the list, the stop text would be replaced; that still has to be checked on the window's side. The count in the text comes from ModelCount, so a stop after the first kept tree gives "Fitting stopped, trees kept: 1". When the hook is empty, StopRequested is false and the order of drawing steps and texts is what it is today.

A test should cover three cases. With a hook that is true from the start, the report has no trees and no statuses, and the last text names 0 trees. With a hook that is true once during the envelope, only the dashes up to that point are drawn, and the single tree equals the first tree of a full run, PointCount included. With a hook that turns true while a later tree is worked on, the trees equal the leading trees of a full run.

@@ -6,6 +6,9 @@
  * Taken. Taken marks then carry over from tree to tree, so an echo claimed once is not offered to
  * a later tree. Kept trees collect in CrownModels, with their species at the same index in
  * Species.
+ * The operator may stop the run before the first tree, during the drawing of its envelope and
+ * between later trees. A tree once begun is finished, so the trees reported after a stop are the
+ * same as the leading trees of a full run.
  */
 #include "laser/crown_allometry.h"
 
@@ -33,9 +36,16 @@
   if (draw && !ops.empty()) draw(ops);
 }
 
+// Tells the status line that the operator ended the run. The text stays out of the report's
+// statuses, which hold one text per tree attempted.
+void AnnounceStop(const CrownFitRun& run, const common::Progress& progress) {
+  progress.Status("Fitting stopped, trees kept: " + std::to_string(run.ModelCount()));
+}
+
 // The first tree's envelope: a circle every metre from the top down to 0.4 L, white at the top
-// and turning blue with depth; events let through after each dash.
-void DrawFirstEnvelope(const CrownModelRecord& tree, const CrownViews& views,
+// and turning blue with depth; events let through after each dash. False when the operator asked
+// to stop, which leaves the rest of the envelope undrawn.
+bool DrawFirstEnvelope(const CrownModelRecord& tree, const CrownViews& views,
                        const common::Progress& progress,
                        const std::function<void(const overlay::DrawOps&)>& draw) {
   const double L = tree.L;
@@ -63,8 +73,10 @@
       }
       Draw(draw, ops);
       progress.LetEventsThrough();
+      if (progress.StopRequested()) return false;
     }
   }
+  return true;
 }
 
 // The first tree: the highest echo as its top, its crown, its fit; true when it is kept.
@@ -168,17 +180,30 @@
   progress.LetEventsThrough();
   // An empty run ends with no status texts and no trees.
   if (run.Order.empty()) return report;
+  // The trees of an earlier run are cleared by now, so a stop here reports no trees.
+  if (progress.StopRequested()) {
+    AnnounceStop(run, progress);
+    return report;
+  }
 
   std::string status;
   const bool kept = FitFirstTree(run, solver, status);
   report.statuses.push_back(status);
   progress.Status(status);
+  // Remembered, so that a stop request answered only once still ends the run.
+  bool stopped = false;
   if (kept) {
-    DrawFirstEnvelope(run.CrownModels.back(), views, progress, draw);
+    stopped = !DrawFirstEnvelope(run.CrownModels.back(), views, progress, draw);
     // Must follow the fit directly, as it picks the colour of the top from the run's latest Rmse.
+    // It runs after a stop as well, because it adds the tree's remaining echoes to its count.
     Draw(draw, DrawCrownModels(run, run.ModelCount() - 1, views, progress));
   }
   for (int repeat = 0; repeat < kAllometryRepeats; ++repeat) {
+    // Asked between trees only, so that every kept tree has been through DrawCrownModels.
+    if (stopped || progress.StopRequested()) {
+      AnnounceStop(run, progress);
+      break;
+    }
     CrownFitOutcome outcome = FitCrownModel(run, solver, views, progress);
     Draw(draw, outcome.ops);
     // Taken marks are never removed in this loop, so once no top is found the remaining repeats
